The panel row tests can pass although a panel key leads to the wrong place. A key counts as served once the dispatcher returns some entry for it, even if that entry belongs to another command. The lock is only counted as a row on pages 16 and 18, with no check of what its command does. The supplier list is checked by its number, but not by the kind of list that number refers to. Tighten these checks, and confirm that unknown commands and icon keys find nothing, so that a passing run means the panels lead where they should.

The loop over the panel rows takes the digits of each key, passes them to FindEntry and asserts that the result is not null. After that it only looks at whether the family is Reserved, at the caption and at the icon. None of this compares the entry with the number that was asked for. NavEntry carries its own id, so the missing comparison is cheap.

The gap matters because the dispatch table is kept in order of ids, and a look-up in an ordered table is probably a binary search. The classic slip there is to return the nearest entry without testing for equality. Suppose the row key is "1083K", the table has no 1083, and FindEntry hands back the entry of the next higher id. Under the present lines the pointer is not null, the family is probably not Reserved, and the row passes if its caption and icon are in order. With a comparison of entry->id against the parsed id, the same row fails and says that the entry belongs to another command.

That comparison only speaks about ids the panels use, so I also want the opposite case: an id outside the table must give nullptr. The tightest ids for this are the one just below the first entry and the one just above the last. Taking them from DispatchTable() is better than writing down arbitrary large numbers, because they stay adjacent to the real ids when commands are added. Both are certainly absent as long as the table keeps its documented order.

The icon checks need the same counterpart. They rely on HasIcon returning true and on IconForKey giving a pixmap that is not null, which means little if an unknown key also gets a picture. The documented behaviour is a null icon for an unknown key. I use "-1K" here rather than a key built from the neighbouring ids, because the icon set could in principle hold a picture for a number that is not in the dispatch table, whereas no command has a negative id.

For the lock, the present query counts the '1906K' rows in ListRelViewPos and expects exactly 1 per page. If command 1906 were moved by mistake to the Panel family, the count would still be 1 and this test would pass. The dispatcher's header places the lock in the Settings family, so I look the command up once before the page loop and expect that family. The query then takes its number from the same constant, so the row check and the dispatcher check cannot drift apart. I leave the entry's set-up values alone, because I would have to check them before expecting anything of them.

The supplier list has a subtler hole. Its number is looked up as a SoftID in SoftParm, which makes sense only if the number is a module. For a RecordList entry, however, the number can also be a TypeList or DBTblList id, and entry->list decides which. With number 1 and the list kind TypeList, the present query still finds "供应商" in SoftParm, although the command would open TypeList row 1. Expecting NavList::Module next to that query closes the hole, and the bill branch needs nothing similar because a NewBill number is always a bill type.

I considered adding a list kind column to the case table instead. Only the branch without a bill name would use it, and every bill row would carry a value that means nothing, so the check belongs in that branch. With two statements there, both branches get braces.

No existing expectation is dropped or loosened: the lock query still asks for the key 1906K on the same page and still expects 1. The new expectations follow the documented contracts of the dispatcher and the icon set, so they should hold for the program as it stands. When one of them fails, its message or trace should point to the command or key concerned.

@@ -24,14 +24,29 @@
             SCOPED_TRACE(QStringLiteral("%1 page %2 key %3").arg(QLatin1String(table)).arg(r[0].toInt()).arg(k).toStdString());
             const auto m = key.match(k);
             ASSERT_TRUE(m.hasMatch());
-            const mdlNav::NavEntry *entry = mdlNav::FindEntry(m.captured(1).toInt());
+            const int id = m.captured(1).toInt();
+            const mdlNav::NavEntry *entry = mdlNav::FindEntry(id);
             ASSERT_NE(entry, nullptr) << "no command of the panels' dispatcher";
+            EXPECT_EQ(entry->id, id) << "the entry of another command";
             EXPECT_NE(entry->family, mdlNav::NavFamily::Reserved) << "a reserved command does nothing";
             EXPECT_FALSE(r[2].toString().trimmed().isEmpty()) << "entry without a caption";
             EXPECT_TRUE(lwcore::HasIcon(k)) << "no icon of that key";
             EXPECT_FALSE(lwcore::IconForKey(k).pixmap(16, 16).isNull());
         }
     }
+}
+
+TEST(PanelRows, UnknownCommandsAndIconKeysFindNothing)
+{
+    // The other tests take a found entry or picture as proof, so a look-up must not answer with a neighbour.
+    const auto &table = mdlNav::DispatchTable();
+    for (int id : {table.front().id - 1, table.back().id + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mdlNav::FindEntry(id), nullptr) << "an entry for an id outside the table";
+    }
+    const QString noKey = QStringLiteral("-1K");
+    EXPECT_FALSE(lwcore::HasIcon(noKey));
+    EXPECT_TRUE(lwcore::IconForKey(noKey).isNull());
 }
 
 TEST(PanelRows, OpenedPagesHaveEntriesReportGroupAndTheLock)
@@ -42,13 +57,18 @@
         int page;
         const char *group;
     } cases[] = {{16, "物资管理"}, {18, "物品管理"}};
+    // The lock's command is one of the settings family, whichever page it is chosen on.
+    const int lockId = 1906;
+    const mdlNav::NavEntry *lock = mdlNav::FindEntry(lockId);
+    ASSERT_NE(lock, nullptr) << "no command for the lock";
+    EXPECT_EQ(lock->family, mdlNav::NavFamily::Settings) << "command " << lockId << " is not the lock";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_GT(cfg.value(QStringLiteral("SELECT Count(*) FROM ListViewPos WHERE CurPage=%1").arg(c.page)).toInt(), 0);
         EXPECT_EQ(cfg.value(QStringLiteral("SELECT Name FROM AnlyList WHERE ID=%1 AND ParentID=0").arg(c.page)).toString(),
                   QString::fromUtf8(c.group));
         // The lock is reached from the panels only.
-        EXPECT_EQ(cfg.value(QStringLiteral("SELECT Count(*) FROM ListRelViewPos WHERE CurPage=%1 AND Key='1906K'").arg(c.page))
+        EXPECT_EQ(cfg.value(QStringLiteral("SELECT Count(*) FROM ListRelViewPos WHERE CurPage=%1 AND Key='%2K'").arg(c.page).arg(lockId))
                       .toInt(),
                   1);
         // Numbers 1..n in order, as the panel stores them.
@@ -87,12 +107,15 @@
                           .toInt(),
                       1)
                 << "page " << page;
-        if (*c.bill)
+        if (*c.bill) {
             EXPECT_EQ(cfg.value(QStringLiteral("SELECT Name FROM OrderList WHERE ID=%1 AND IsHide=0").arg(c.number)).toString(),
                       QString::fromUtf8(c.bill));
-        else
+        } else {
+            // The number is a SoftID only for a list on a module, not for a TypeList or DBTblList row.
+            EXPECT_EQ(entry->list, mdlNav::NavList::Module) << "the number is not that of a module";
             EXPECT_EQ(cfg.value(QStringLiteral("SELECT Name FROM SoftParm WHERE SoftID=%1").arg(c.number)).toString(),
                       QStringLiteral("供应商"));
+        }
     }
 }
 
